The generated-code tests compare the inference of the original and the rebuilt engine at one point only: every input sits at 0.37 of its range, or at 0.37 itself where the range is not finite. A rule that this point does not reach is hardly tested, and only output values are compared. Please compare the engines across the input ranges, both ends and mixed positions of different inputs included, and check each rule's activation as well. If one engine throws at a new point, the other must throw too. Include the awkward engine, and keep the present 0.37 check strict.

At present expectSameInference gives every input the value at 0.37 of its range, processes both engines once and compares their outputs by index. That shows the rebuilt engine agrees with the original at one point of the input space. For a test whose purpose is to show that generated code rebuilds the same engine, this is a thin sample.

The weakness is easy to see with two inputs that both have the range [0, 10]. The present lines set both to 3.7 and nothing else. A rule that needs the first input near 0 and the second near 10 gets a degree of zero or close to it in both engines, so an error in how that rule behaves leaves the outputs equal. The text comparison probably catches most such errors, but behaviour should be checked as behaviour.

The comparison itself is also coarse. Operation::isEq treats two NaN values as equal, so an output that no rule reaches compares as equal without saying anything about the rules. Comparing each rule's activation degree and its triggered state gives a direct statement about the rules, and a failure can then carry the rule's text instead of only an output name.

I use five positions: 0.0, 0.18, 0.37, 0.71 and 1.0. They cover both ends of a finite range and three points between them, and they keep the value used today. For the range [0, 10] they give 0, 1.8, 3.7, 7.1 and 10. Where the range is not finite, the input takes the position itself, which for 0.37 is exactly the present fallback.

Moving all inputs together would still miss the rule that wants one input low and another high. Trying every combination would fix that, and Operation::increment could drive it, but the number of runs grows exponentially with the number of inputs. Instead the input at index i takes position start + i * stride, modulo five, with start and stride each running from 0 to 4. That is 25 runs, however many inputs an engine has.

Because five is prime, two inputs whose indexes are less than five apart meet in every pair of positions. With the two [0, 10] inputs, start 0 and stride 4 give 0 and 10, while start 4 and stride 1 give 10 and 0. Start 2 and stride 0 give 3.7 and 3.7, which is today's point. Triples of inputs are not covered exhaustively, and I accept that in exchange for a fixed, small number of runs.

State between runs needs care. An output variable can lock its previous value, so its result may depend on what was inferred before. The original engine is used for all flag combinations, while each rebuilt engine is new. After a sweep, the original could therefore carry a previous value that a new engine lacks, and the next combination would fail for a reason that has nothing to do with generated code. Engine::restart sets the inputs to NaN and clears the outputs, so I restart both engines before the single-point check and again before the sweep.

Within the sweep I deliberately do not restart. Both engines then go through the same sequence of 25 points from the same cleared state, and a locked previous value has to carry over in the same way in both. Restarting before every run would be simpler to think about, but it would never exercise that part of an engine.

Exceptions are the other question. Engine::process lets errors of rule blocks and output variables reach the caller, and some new point may legitimately cause one, for instance if a rule starts to fire on an output that has no defuzzifier. In the sweep I turn the result of process into a bool and require both engines to agree on it, and then I still compare the state they are left in. The catch takes any exception, because only the agreement matters there and not the kind of error.

That tolerance must not weaken what holds today. At 0.37 an exception from either engine fails the test, since the process calls are not guarded. I therefore keep expectSameInference as a separate check that calls process directly, and I add the sweep after it for the fixtures. Folding the 0.37 point into the sweep alone would let two engines that both throw there pass unnoticed.

The awkward engine's test ends its loop with the text comparison, so the sweep goes right after it. I use only the tolerant sweep there, because that engine has a function term whose formula names no real variable and an output without a defuzzifier, so I do not want to promise that it never throws. The comment above that test says that the whole engine's text is compared last, which stops being true and has to be reworded.

Splitting the function gives three parts that each do one thing: setInputs feeds both engines, expectSameState compares rules and outputs, and the two callers decide how process is run. If the rebuilt engine has fewer rules or rule blocks, the access by index throws std::out_of_range and the test fails, which is the right result. Each sweep run needs a trace with its start and stride, since otherwise a failure among 25 runs could not be traced back to its inputs. What the tests then pin down is equal activation, equal outputs and equal refusal at every point of the sweep, under all four flag combinations.

@@ -33,6 +33,11 @@
 // switches.
 const Flags everyFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+// Where in an input's range the engines are compared: both ends and three points between them. Keep
+// their number prime: expectSameInferenceAcrossRanges relies on it to pair the positions of two inputs.
+const ov::scalar positions[] = {0.0, 0.18, 0.37, 0.71, 1.0};
+const std::size_t numberOfPositions = std::size(positions);
+
 // Names the combination in each failure's trace: {true, false} reads "usingNamespace on,
 // usingVariableNames off".
 std::string describe(const Flags& flags) {
@@ -40,27 +45,79 @@
            (flags.usingVariableNames ? "on" : "off");
 }
 
-// Feeds both engines the same inputs, a point inside each finite range, and compares every output.
-void expectSameInference(ov::Engine& original, ov::Engine& rebuilt) {
+// Feeds both engines the same inputs. The first input takes the position at start, and each next input
+// the one stride further on, counted round the list.
+void setInputs(ov::Engine& original, ov::Engine& rebuilt, std::size_t start, std::size_t stride) {
     // Inputs are matched by index, so both engines must list them in the same order. For a range
-    // [0, 10] the value is 0 + 0.37 × 10 = 3.7; where the range is not finite, as for [0, inf] or
-    // [-inf, inf], it falls back to 0.37.
+    // [0, 10] and the position 0.37 the value is 0 + 0.37 × 10 = 3.7; where the range is not finite,
+    // as for [0, inf] or [-inf, inf], it falls back to the position itself.
     for (std::size_t i = 0; i < original.numberOfInputVariables(); ++i) {
         const ov::InputVariable* input = original.getInputVariable(i);
         const ov::scalar range = input->getMaximum() - input->getMinimum();
-        const ov::scalar value = std::isfinite(range) ? input->getMinimum() + 0.37 * range : 0.37;
+        const ov::scalar position = positions[(start + i * stride) % numberOfPositions];
+        const ov::scalar value = std::isfinite(range) ? input->getMinimum() + position * range : position;
         original.getInputVariable(i)->setValue(value);
         rebuilt.getInputVariable(i)->setValue(value);
     }
-    // Each engine is processed only once all of its inputs are set.
-    original.process();
-    rebuilt.process();
+}
+
+// Compares what an inference left in both engines: every rule's activation and every output.
+void expectSameState(const ov::Engine& original, const ov::Engine& rebuilt) {
+    for (std::size_t b = 0; b < original.numberOfRuleBlocks(); ++b) {
+        for (std::size_t r = 0; r < original.getRuleBlock(b)->numberOfRules(); ++r) {
+            const ov::Rule* expected = original.getRuleBlock(b)->getRule(r);
+            const ov::Rule* actual = rebuilt.getRuleBlock(b)->getRule(r);
+            EXPECT_TRUE(ov::Operation::isEq(expected->getActivationDegree(), actual->getActivationDegree()))
+                << expected->getText() << ": " << expected->getActivationDegree()
+                << " != " << actual->getActivationDegree();
+            EXPECT_EQ(actual->isTriggered(), expected->isTriggered()) << expected->getText();
+        }
+    }
     for (std::size_t i = 0; i < original.numberOfOutputVariables(); ++i) {
         const ov::scalar expected = original.getOutputVariable(i)->getValue();
         const ov::scalar actual = rebuilt.getOutputVariable(i)->getValue();
         // Outputs are also matched by index; the message names the output and both values.
         EXPECT_TRUE(ov::Operation::isEq(expected, actual))
             << original.getOutputVariable(i)->getName() << ": " << expected << " != " << actual;
+    }
+}
+
+// Compares one inference with every input at 0.37 of its range, where neither engine may throw.
+void expectSameInference(ov::Engine& original, ov::Engine& rebuilt) {
+    // The original serves every flag combination, so what its earlier runs left behind has to go.
+    original.restart();
+    rebuilt.restart();
+    setInputs(original, rebuilt, 2, 0);
+    original.process();
+    rebuilt.process();
+    expectSameState(original, rebuilt);
+}
+
+// Whether one inference step goes through without an exception.
+bool processes(ov::Engine& engine) {
+    try {
+        engine.process();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Compares a series of inferences in which any two inputs less than numberOfPositions apart meet in
+// every pair of positions. An engine may throw at some of these points, but then both must.
+void expectSameInferenceAcrossRanges(ov::Engine& original, ov::Engine& rebuilt) {
+    // Restarted only here, so that a locked previous value has to carry over alike in both engines.
+    original.restart();
+    rebuilt.restart();
+    for (std::size_t stride = 0; stride < numberOfPositions; ++stride) {
+        for (std::size_t start = 0; start < numberOfPositions; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", stride " + std::to_string(stride));
+            setInputs(original, rebuilt, start, stride);
+            const bool expected = processes(original);
+            const bool actual = processes(rebuilt);
+            EXPECT_EQ(actual, expected);
+            expectSameState(original, rebuilt);
+        }
     }
 }
 
@@ -90,12 +147,13 @@
                 for (const ov::Rule* rule : ruleBlock->rules()) EXPECT_TRUE(rule->isLoaded()) << rule->getText();
             }
             expectSameInference(*original, *rebuilt);
+            expectSameInferenceAcrossRanges(*original, *rebuilt);
         }
     }
 }
 
 // Checks names, descriptions, term parameters and rule texts one at a time, so a mismatch points
-// at the very text that changed. The whole engine's text is compared last.
+// at the very text that changed. The whole engine's text is compared after them, its inference last.
 TEST(GeneratedCpp, GivesBackEveryEscapedTextAsItWas) {
     const std::unique_ptr<ov::Engine> original = codegen::awkwardEngine();
     for (const Flags& flags : everyFlags) {
@@ -135,6 +193,7 @@
             }
         }
         EXPECT_EQ(rebuilt->toString(), original->toString());
+        expectSameInferenceAcrossRanges(*original, *rebuilt);
     }
 }
 
